The packed text fuzz target under-reports the inputs its readers take. When a block has one entry that the parser refuses, the remaining texts still load and the game's readers still parse them, yet the input is counted as refused even if lines matched. The taken count should include such partly refused blocks when a reader recognises a line, and blocks from which no text loads should stay uncounted. The target should also stop if a text held after loading is longer than the block it came from. Otherwise the count misjudges damaged blocks, which are much of what a fuzzer produces.

The target hands the input to `LoadConcatBuffer` and reduces the result to `bLoaded`, which is true only when the result is not negative. After the readers have run, it calls `Fuzz::CountTaken` with `bLoaded` and a test that `GetMatchedLineCount()` has moved since the load. The comment above that call defines taken as "the block's header was read and a line of one of its texts matched a reader's token". The code therefore treats a non-negative load result as meaning that the header was read.

Those two things are not the same. `LoadConcatBuffer` returns `ZYM_E_FAIL` when the header is bad, in which case nothing loads, but it returns the same code when a single entry points outside the data area, in which case the other entries still load. In the second case the header was read and the readers have real text to parse, so the matched line count can move. `bLoaded` is false all the same, and the input is reported as refused, which contradicts the comment.

Take a block with 243 entries, where the last, which is file id 242, holds a badge line that a reader knows and the first has an offset past the end of the data. The load fails, the last text is parsed, and the matched line count goes from, say, 40 to 41. Under the present lines the argument is `false && true`, so `CountTaken` gets false. Under the new lines `bHoldsText` is true because the last text is held, so `CountTaken` gets true. A block whose header is refused holds no text and gives false both before and after. So does a well-formed block in which no reader finds a known line, because the matched line count stays at 40.

The smallest repair would be to drop `bLoaded` and count on the matched lines alone. I prefer to keep a condition on what the block delivered, because the parser can also read loose files from "common:/", and a match from one of those should not make an input with no usable text look taken. Asking the parser what it holds straight after the load, before any reader runs, answers that question directly. It does not separate the two sources when a block text is held and a loose file supplies the match, but the readers probably parse only texts that are already loaded, so I accept that.

The new `HoldsBlockText` walks the ids below `kNumTxtFiles` and looks at `GetFileBuffer`, which is null for an id without a text. `CleanUp` runs just before the load and frees the held texts, so nothing from the previous input should be mistaken for this one's. An empty text may or may not have a buffer, but it makes no difference, since it has no line that could match. The walk is a short loop over a fixed table, which is small next to reading every catalogue again for each input.

Since partly refused blocks now count, I also want some evidence that the refusal works. The same walk therefore aborts when a held text is larger than the block. An entry has to lie inside the data area to be kept, so its size cannot exceed the input: for a 100-byte input, a held text of 150 bytes means that a bad entry got through. I do not compare the sum of the sizes with the block, because nothing I know of the format forbids two entries from sharing bytes, and such a check could abort on a block the parser is right to accept.

`CountTaken` is still called once per input that reaches this point, so the taken count cannot exceed the inputs run. The cases worth pinning down with seeds are a block with one good and one out-of-range entry, which should be taken when the good text has a known line, and a block with a truncated header, which should not be. I also describe partly refused blocks in the opening comment, since that is where a reader learns what the target treats as input.

@@ -4,6 +4,10 @@
 // game data's initialisation (the gameplay tunables, the mission mappings,
 // the courses and holes, badges, watches, shop items, golf challenges and
 // club tweaks) and the default time-attack records of a new profile.
+//
+// A block some of whose entries are refused still reaches the readers with
+// the texts that did load; it counts as taken like a whole block, when one
+// of those texts holds a line that a reader knows.
 //
 // The parser and the common game data are made once: loading drops every
 // text held before, and the initialisation resets what it fills; the club
@@ -21,6 +25,20 @@
 
 namespace PackedTextDataFuzz {
 
+// Whether the parser holds any text of the block it was just given. The
+// load's own result does not tell: one refused entry makes it a failure,
+// though the texts of the other entries are kept. Aborts on a held text
+// longer than the whole block, whose entry should have been refused.
+static bool HoldsBlockText(const ParserMan& parser, uint32_t blockSize) {
+  bool bHolds = false;
+  for (int32_t id = 0; id < int32_t(kNumTxtFiles); ++id) {
+    if (!parser.GetFileBuffer(id)) continue;
+    if (parser.GetFileBufferSize(id) > blockSize) std::abort();
+    bHolds = true;
+  }
+  return bHolds;
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
   Fuzz::StartGameUnitsOnce();
   if (size > 0xFFFFFFFFu) return 0;
@@ -31,16 +49,19 @@
   }();
   static CommonGameData* s_pGame = new CommonGameData;
   s_pParser->CleanUp();
-  const bool bLoaded = s_pParser->LoadConcatBuffer(data, uint32_t(size)) >= 0;
+  // A failure may mean a refused header or just one refused entry, so what
+  // the parser holds is asked instead, before any reader runs.
+  s_pParser->LoadConcatBuffer(data, uint32_t(size));
+  const bool bHoldsText = HoldsBlockText(*s_pParser, uint32_t(size));
   const uint32_t matched = s_pParser->GetMatchedLineCount();
 
   static_cast<ClubTweakCatalogue&>(*s_pGame) = ClubTweakCatalogue();
   s_pGame->Initialise(0);
   ZymPtr<UserProfileData> pProfile(ZymCreate<UserProfileData>());
   TimeAttacks::SetTimeAttackRecords(pProfile);
-  // Taken: the block's header was read and a line of one of its texts
-  // matched a reader's token.
-  Fuzz::CountTaken(bLoaded && s_pParser->GetMatchedLineCount() != matched);
+  // Taken: at least one text of the block was loaded, whether or not other
+  // entries were refused, and a line matched a reader's token.
+  Fuzz::CountTaken(bHoldsText && s_pParser->GetMatchedLineCount() != matched);
 
   if (s_pParser->GetTokenCount() != 0 || pProfile->m_TimeAttackRecords.GetCount() != TimeAttacks::kNumRecords)
     std::abort();
